The desktop sync benchmark can report timings for work that never happened. If a file of the test tree cannot be written, nothing says so and the run goes on with an incomplete tree. If `find` cannot be started, or a sync stops at its time limit, the iteration still counts as a normal measurement. Failures while the tree is set up should name the path concerned and stop the program, without leaving the partial tree behind. Failures inside a benchmark should mark that benchmark as failed and end it, so that the printed numbers can be trusted.

The numbers from this program are only worth comparing if both sides really do their work on the same complete tree. At present several steps can fail without any effect on the output. The gaps fall into two groups: setting up the tree, and the timed loops.

The setup gap starts in `writeFile`. It returns `void`, writes only if `file.open` succeeds, and ignores the result of `file.write`. No caller can therefore learn that a file is missing or empty. `createTree` does return false when `mkpath` fails for one of the numbered directories, but it ignores the result of `mkpath` for the gedit and LibreOffice directories and then returns true regardless.

Take a disk that fills up while the files are being created. For `f0.txt` in `d0/s0`, the open may still succeed, and `file.write` with the content `"x"` returns 1, because `QFile` buffers the byte. The real failure comes when the buffer is flushed as the `QFile` is destroyed, where nobody looks. Today `createTree` carries on, and if the remaining directories can be made it returns true, so the benchmarks run on a tree with empty files.

This is why checking the return value of `write` alone is not enough. `writeFile` should return a `bool` that is true only if the open succeeds, the whole content is accepted and an explicit `flush` succeeds. In the full-disk example `flush` returns false, and the program prints a line that begins with `cannot write`, contains the full path of `f0.txt` and ends with the text from `errorString()`. `createTree` then returns false at that file.

I print the message inside `writeFile` rather than handing an error string up to the callers. The path and the `QFile` are both at hand there, and the callers only need to know whether to go on. Directories get the same treatment through a small helper around `mkpath`. `mkpath` gives only a `bool`, so that message contains the path but no reason. When the temporary directory itself is not valid, `QTemporaryDir::errorString()` does supply a reason, so I print that. The general message in `main` stays as it is and follows the specific one.

Stopping at the first failed file has a consequence in `main`. On that branch it prints its message and returns 1 without deleting `g_root`, which `createTree` has allocated with `new`. The destructor of `QTemporaryDir` is what removes the directory, so an early return leaves a partial tree in the temporary directory. That is especially unwelcome when the cause is a full disk. Deleting `g_root` before the return fixes it, and it is equally safe when the temporary directory was never created.

In `BM_FindWalk` the only check is `find.exitCode() != 0`. That says nothing about a process that never started. If there is no `find` on the path, `waitForFinished(-1)` returns false, its result is dropped, and `exitCode()` still has its initial value of 0. The comparison is then false, and the iteration counts as a very fast walk. The baseline would look excellent and mean nothing. With the new check, `find.error()` equals `QProcess::FailedToStart` in this case, and the benchmark is marked with `cannot start find`.

The exit code is also not meaningful for a process that was killed by a signal, because Qt defines it only for a normal exit. I therefore test `exitStatus()` together with `exitCode()`, and both cases keep the existing text `find failed`. I decide on `error()` rather than on the return value of `waitForFinished`, since `error()` names the exact condition that the message describes.

There is a second weakness in that loop: nothing leaves it after `SkipWithError`. In a range-based `for` over `state`, the benchmark library does not end the loop by itself, so the remaining iterations would still run although their result is already discarded. Each failure inside a loop therefore needs a `break` after it. This also holds while timing is paused, because `SkipWithError` copes with a timer that is not running.

The sync benchmarks call the overload of `syncDesktopSettings` that returns nothing and waits at most `kTimeLimitMs`, which is 30000. If a sync is cut off there, the recorded time is simply the limit, and the walk is unfinished. The class already has an overload that takes the limit and returns false when the work was stopped. Passing `DesktopSettings::kTimeLimitMs` to it keeps the same limit and makes the cut-off detectable. Both benchmarks need the same call and the same message, so I put them in one helper, which marks the benchmark as failed and returns false. Its cost is negligible beside a walk of the tree.

`BM_SyncDesktopSettingsRewriting` has one more dependency. It restores `registrymodifications.xcu` before each sync, so that there is something to rewrite. If that write fails, the following sync measures something other than what the benchmark's name promises. With `writeFile` returning a `bool`, the loop can stop there, before timing is resumed. I leave the `qputenv` calls alone, since setting a fixed, valid variable name fails only when memory runs out.

On a healthy machine the order of work, the page sizes and the file contents remain the same. The only additional work is an explicit flush, which `QFile` would otherwise do on destruction, and a few comparisons. In the rewriting benchmark, the flush happens while timing is paused.

There is probably no automated test for a benchmark program, so these paths are best checked by hand. Running with a `PATH` that lacks `find` should show `BM_FindWalk` as failed while the sync benchmarks still give results. Pointing the temporary directory at a small, nearly full file system should give a message with a path, exit status 1 and no directory left behind. An ordinary run should print its three benchmarks without any error.

@@ -32,36 +32,55 @@
     return g_root->path() + QStringLiteral("/home");
 }
 
-void writeFile(const QString& path, const QByteArray& content)
+// Both helpers report a failure on stderr, with the path it concerns.
+bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+bool makeDirectory(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    std::fprintf(stderr, "cannot create directory %s\n", qPrintable(path));
+    return false;
 }
 
 bool createTree()
 {
     g_root = new QTemporaryDir;
-    if (!g_root->isValid())
+    if (!g_root->isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n",
+                     qPrintable(g_root->errorString()));
         return false;
+    }
     const QString home = homePath();
     for (int top = 0; top < kTopDirectories; ++top) {
         for (int sub = 0; sub < kSubDirectories; ++sub) {
             const QString directory = QStringLiteral("%1/d%2/s%3/").arg(home).arg(top).arg(sub);
-            if (!QDir().mkpath(directory))
+            if (!makeDirectory(directory))
                 return false;
-            for (int file = 0; file < kFilesPerDirectory; ++file)
-                writeFile(directory + QStringLiteral("f%1.txt").arg(file), "x");
+            for (int file = 0; file < kFilesPerDirectory; ++file) {
+                if (!writeFile(directory + QStringLiteral("f%1.txt").arg(file), "x"))
+                    return false;
+            }
         }
     }
     // The files the sync rewrites on every run (the deleted kinds are gone
     // after the first one).
-    QDir().mkpath(home + QStringLiteral("/.config/gedit"));
-    QDir().mkpath(home + QStringLiteral("/.config/libreoffice/4/user"));
-    writeFile(home + QStringLiteral("/.config/gedit/gedit-page-setup"), "[Page Setup]\n");
-    writeFile(home + QStringLiteral("/.config/libreoffice/4/user/registrymodifications.xcu"),
-              "<item><prop oor:name=\"Collate\"><value>true</value></prop></item>\n");
-    return true;
+    if (!makeDirectory(home + QStringLiteral("/.config/gedit"))
+        || !makeDirectory(home + QStringLiteral("/.config/libreoffice/4/user")))
+        return false;
+    return writeFile(home + QStringLiteral("/.config/gedit/gedit-page-setup"), "[Page Setup]\n")
+        && writeFile(home + QStringLiteral("/.config/libreoffice/4/user/registrymodifications.xcu"),
+                     "<item><prop oor:name=\"Collate\"><value>true</value></prop></item>\n");
 }
 
 void BM_FindWalk(benchmark::State& state)
@@ -72,17 +91,36 @@
         find.setStandardOutputFile(QProcess::nullDevice());
         find.start(QStringLiteral("find"), {home});
         find.waitForFinished(-1);
-        if (find.exitCode() != 0)
+        // A process that never started has exit code 0 as well.
+        if (find.error() == QProcess::FailedToStart) {
+            state.SkipWithError("cannot start find");
+            break;
+        }
+        if (find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0) {
             state.SkipWithError("find failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FindWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Marks the benchmark as failed and returns false when the sync was stopped
+// at its time limit: the time measured then is the limit, not the work.
+bool syncOrSkip(benchmark::State& state, const QString& pageSize)
+{
+    if (DesktopSettings::syncDesktopSettings(pageSize, DesktopSettings::kTimeLimitMs))
+        return true;
+    state.SkipWithError("syncDesktopSettings stopped at its time limit");
+    return false;
+}
+
 void BM_SyncDesktopSettings(benchmark::State& state)
 {
     qputenv("HOME", QFile::encodeName(homePath()));
-    for (auto _ : state)
-        DesktopSettings::syncDesktopSettings(QStringLiteral("A4"));
+    for (auto _ : state) {
+        if (!syncOrSkip(state, QStringLiteral("A4")))
+            break;
+    }
 }
 BENCHMARK(BM_SyncDesktopSettings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -95,12 +133,15 @@
     bool letter = false;
     for (auto _ : state) {
         state.PauseTiming();
-        writeFile(home + QStringLiteral("/.config/libreoffice/4/user/registrymodifications.xcu"),
-                  "<item><prop oor:name=\"Collate\"><value>true</value></prop></item>\n");
+        if (!writeFile(home + QStringLiteral("/.config/libreoffice/4/user/registrymodifications.xcu"),
+                       "<item><prop oor:name=\"Collate\"><value>true</value></prop></item>\n")) {
+            state.SkipWithError("cannot restore registrymodifications.xcu");
+            break;
+        }
         letter = !letter;
         state.ResumeTiming();
-        DesktopSettings::syncDesktopSettings(letter ? QStringLiteral("Letter")
-                                                    : QStringLiteral("A4"));
+        if (!syncOrSkip(state, letter ? QStringLiteral("Letter") : QStringLiteral("A4")))
+            break;
     }
 }
 BENCHMARK(BM_SyncDesktopSettingsRewriting)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -115,6 +156,7 @@
         return 1;
     if (!createTree()) {
         std::fprintf(stderr, "cannot create the home directory tree\n");
+        delete g_root; // removes what was created so far
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
